The start-up tests about reopening the last library can pass when the program starts wrongly. The test that opens a file argument claims that the last library was not opened in between, but its checks give the same answer if it was. The reopening test has one recent file, so it cannot tell the first entry from another. A last library that the preferences do not ask to reopen is not covered either. Make these tests fail for such wrong starts, and keep the existing checks, because a needless or wrong reopening would otherwise go unnoticed.

The starting point is the check in the argument test that carries the message "the last library was not opened in between". It compares `recentFiles[1]` with `last`, and I want to know whether that comparison can fail when the thing it denies has happened. It cannot, so the message promises more than the check delivers.

Take the stored preferences of that test: `startupAction` is 2 and `recentFiles[0]` is Last.rset, and the program gets Argument.rset. In a correct start only the argument opens, it goes to the front, and the list is Argument.rset, Last.rset. In a wrong start Last.rset opens first. It is already the first entry, so the list does not change. Then Argument.rset opens and goes to the front, and the list is again Argument.rset, Last.rset.

The other checks of that test do not help with this case. `GetFile()` and `CurrentFile()` both name the argument at the end of either start, because the argument is the library opened last. They do catch the opposite order, where the last library replaces the argument afterwards, so they are worth keeping as they are. Only the message and the comment above it need to become honest about what the recent list proves.

To expose an opening in between, the last library must leave a trace when it is tried, and a good library leaves none once the argument has replaced it. A file with the ending .rset whose content is no library is different: opened as an argument, it is refused with the alert "Can't Open Library|The file is not a track library." If the stored last library is such a file, a correct start shows no alert, while a start that tries it first should show that one. The present checks see no difference between the two starts, and the new `Alerts().empty()` check does.

This relies on the reopening going through the same loading code as an argument, which is probably so, since `App_QVE` has one `LoadLibrary` for a given file. It still has to be checked that a refusal during reopening is not silent. The new test therefore also checks that `recentFiles[1]` is still `last`, which would catch a program that quietly drops a last library it failed to open.

A missing file would be another candidate for the trace, since a last library that is gone leaves the recent files when the program tries to reopen it. I decide against it, because I would have to know that missing entries are dropped only by the reopening and not whenever the recent menu is rebuilt. A file that exists with the wrong content avoids that question.

I add this as a separate test and do not swap the file in the existing one. With a good last library, the existing test shows that the argument ends up as the open library even though another one could have been opened. With a bad last library, that part would be weaker, because the bad file could never replace the argument. Both situations are useful, and two short tests are easier to read than one test with a loop over two kinds of file.

The reopening test has a related weakness. Its comment says that start-up action 2 reopens the first recent file, but Last.rset is the only entry, so a program that opened the last filled entry would pass as well. I write a second good library, Older.rset, and store it in `recentFiles[1]`. The present checks on `GetFile()` and on the title "Last.rset" then separate the two entries: a start that picks the wrong one gives Older.rset where Last.rset is expected.

With two entries the order after the reopening also means something. Opening Last.rset, which is already first, must leave Last.rset in slot 0 and Older.rset in slot 1. `CKBEPrefs` compares recent entries by their full paths, so the reopened file is not expected to appear twice. I check both slots, which would reveal a duplicate of Last.rset pushing Older.rset out of slot 1.

The same comment says that both values are needed for the reopening, yet this test only covers the case where both are set. In `CKBEPrefs`, `startupAction` 1 means starting without a library. I add a test with action 1 and an existing, good Last.rset in slot 0. The expected result is a null `gdRailSet`, the title "Kitbench", a disabled Close item and no alert. A program that ignored the action and always reopened would give an open library and the title "Last.rset" there. The file also has to stay in the recent list and in the recent menu, because not opening it is no reason to forget it.

The refused-argument test already writes a file of the needed kind, with the text "WkSt, not a library". The new argument test needs the same content, so I move that statement into a small static helper of the fixture, `WriteNoLibrary`. The remark about the temporary stream closing at the end of the statement moves along with it, since it explains why the file is complete when the helper returns. The refused-argument test keeps its remark about the right ending, and the bytes it writes stay the same.

All of this concerns the tests and asks for no change in the program. Each new expectation follows from the meaning of `startupAction`, from the order in which opened files enter the recent list, or from the rule that an argument opens without reopening the last library. The files live in `mFolder`, a fresh temporary folder for each test, so the repeated name Last.rset causes no interference between tests. The existing comparisons all stay, and only the text attached to the slot 1 check of the argument test changes.

@@ -27,6 +27,10 @@
         change(prefs);
     }
 
+    // Writes a file whose content is no library, whatever its name says. The temporary stream
+    // closes at the end of the statement, so the file is complete before the program starts.
+    static void WriteNoLibrary(const fs::path& file) { std::ofstream(file) << "WkSt, not a library"; }
+
     CTempFolder mFolder;
 };
 
@@ -63,12 +67,16 @@
 TEST_F(App_QVEStartUpTest, TheLastLibraryIsReopenedWhenThePreferencesSaySo)
 {
     const fs::path last = mFolder / "Last.rset";
+    // The older library would open just as well, so the checks tell the first entry from another.
+    const fs::path older = mFolder / "Older.rset";
     KitbenchLibraries::WriteEveryKind(last);
+    KitbenchLibraries::WriteEveryKind(older);
     StorePreferences([&](CKBEPrefs& prefs) {
         // Start-up action 2 reopens the first recent file. Both values are needed for the
         // reopening.
         prefs.startupAction = 2;
         prefs.recentFiles[0] = last;
+        prefs.recentFiles[1] = older;
     });
     StartProgram();
     ASSERT_NE(CGlobalEdData::gdRailSet, nullptr);
@@ -77,6 +85,31 @@
     // Reopening is no edit, so closing straight away must not count as losing changes.
     EXPECT_FALSE(CGlobalEdData::gdModified);
     EXPECT_TRUE(ShownItem(cmd_Close)->isEnabled());
+    // The reopened library was the first entry already, so the order stays and nothing is doubled.
+    EXPECT_EQ(mApp->Prefs().recentFiles[0], last);
+    EXPECT_EQ(mApp->Prefs().recentFiles[1], older);
+}
+
+TEST_F(App_QVEStartUpTest, TheLastLibraryStaysClosedWhenThePreferencesDoNotAskForIt)
+{
+    const fs::path last = mFolder / "Last.rset";
+    KitbenchLibraries::WriteEveryKind(last);
+    StorePreferences([&](CKBEPrefs& prefs) {
+        // Start-up action 1 starts without a library. The file is there and would open, so only
+        // the action keeps it closed.
+        prefs.startupAction = 1;
+        prefs.recentFiles[0] = last;
+    });
+    StartProgram();
+    EXPECT_EQ(CGlobalEdData::gdRailSet, nullptr);
+    EXPECT_EQ(mApp->MainWindow()->GetDescriptor(), "Kitbench");
+    QAction* close = ShownItem(cmd_Close);
+    ASSERT_NE(close, nullptr);
+    EXPECT_FALSE(close->isEnabled());
+    // The library is not opened, but it is not forgotten either.
+    EXPECT_EQ(mApp->Prefs().recentFiles[0], last);
+    EXPECT_EQ(RecentMenuTexts(), std::vector<std::string>{"Last.rset"});
+    EXPECT_TRUE(Alerts().empty());
 }
 
 TEST_F(App_QVEStartUpTest, AGoneLastLibraryLeavesTheRecentFilesAndTheProgramStartsEmpty)
@@ -112,10 +145,31 @@
     ASSERT_NE(CGlobalEdData::gdRailSet, nullptr);
     EXPECT_EQ(CGlobalEdData::gdRailSet->GetFile(), argument);
     // Opening puts the argument at the front of the recent files and pushes the former first entry
-    // to slot 1.
+    // to slot 1. The list would be the same had the last library been opened first; the next test
+    // looks for that.
     EXPECT_EQ(mApp->Prefs().recentFiles[0], argument);
-    EXPECT_EQ(mApp->Prefs().recentFiles[1], last) << "the last library was not opened in between";
+    EXPECT_EQ(mApp->Prefs().recentFiles[1], last) << "the last library is still a recent file";
     EXPECT_EQ(mApp->CurrentFile(), argument);
+}
+
+TEST_F(App_QVEStartUpTest, AnArgumentOpensWithoutTryingTheLastLibraryFirst)
+{
+    const fs::path last = mFolder / "Last.rset";
+    const fs::path argument = mFolder / "Argument.rset";
+    // A good library leaves no trace once the argument has replaced it. One that is refused does,
+    // so an attempt to open it before the argument shows.
+    WriteNoLibrary(last);
+    KitbenchLibraries::WriteEveryKind(argument);
+    StorePreferences([&](CKBEPrefs& prefs) {
+        prefs.startupAction = 2;
+        prefs.recentFiles[0] = last;
+    });
+    StartProgram(&argument);
+    EXPECT_TRUE(Alerts().empty()) << "the last library was tried";
+    ASSERT_NE(CGlobalEdData::gdRailSet, nullptr);
+    EXPECT_EQ(CGlobalEdData::gdRailSet->GetFile(), argument);
+    EXPECT_EQ(mApp->Prefs().recentFiles[0], argument);
+    EXPECT_EQ(mApp->Prefs().recentFiles[1], last) << "the last library was tried and dropped";
 }
 
 // A file named on the command line is what the user asked for: one that is no library is
@@ -123,10 +177,8 @@
 TEST_F(App_QVEStartUpTest, AnArgumentThatIsNoLibraryIsRefusedWithItsMessage)
 {
     const fs::path text = mFolder / "notes.rset";
-    // The name has the right ending, so the refusal must come from the content. The temporary
-    // stream closes at the end of this statement, so the file is complete before the program
-    // starts.
-    std::ofstream(text) << "WkSt, not a library";
+    // The name has the right ending, so the refusal must come from the content.
+    WriteNoLibrary(text);
     StartProgram(&text);
     EXPECT_EQ(CGlobalEdData::gdRailSet, nullptr);
     // An alert is recorded as its title and its text, joined by a bar. A refused file also stays
